FaxCap reads a peer's T.38 parameters only when the attribute names are spelled exactly as we expect. A peer that writes `t38maxbitrate`, puts a blank before the colon, or sends `T38FaxMaxRate` or `T38MaxDatagram` is treated as silent, so we assume limits it never gave. Please accept the parameter names in any letter case, with blanks around them, with "Fax" after "T38" left out or put in, and `T38FaxMaxRate` for the bit rate. Descriptions using the expected spelling must read as today, and that spelling must win when several are present.

The lookup of a T.38 parameter goes through `Media::Find`, which walks the attributes of a media section and returns the value of the first one whose name equals the requested string. The comparison is `a.name == attribute`, so a single different letter or a stray blank makes the attribute invisible. `Find` then returns `std::nullopt`, which is also what it returns when the peer really said nothing.

That ambiguity is the real problem. The constructor has an assumption ready for a silent peer: `kDefaultMaxBitRate` is 14400, and `kUnsaidMaxDatagram` is 1500. When the peer did state a limit under a slightly different name, these assumptions replace the limit without any trace. The stream that is later built from the `FaxCap` is then probably set up for larger datagrams or a higher rate than the peer asked for.

The names invite such variation. Among the names requested here, `T38MaxBitRate` is the one without "Fax" after "T38", while the others, such as `T38FaxMaxBuffer` and `T38FaxMaxDatagram`, have it. It is easy to write `T38FaxMaxBitRate` or `T38MaxDatagram` by analogy, and `T38FaxMaxRate` is a further name for the bit rate that other T.38 implementations are known to use. As for letter case, the comment on `EqualsIgnoringCase` says that SDP attributes compare without regard to case, and this lookup does not follow that.

Take a description whose image section carries `a=t38maxbitrate:9600` and `a=T38MaxDatagram:272`. Under the present code neither name equals the requested one, so the rate stays at 14400 and the datagram size stays at 1500. With the wider lookup, the same two attributes give 9600 and 272, which is what the peer wrote.

The simplest approach would be to swap the equality in `Find` for `EqualsIgnoringCase`. That covers letter case but neither the alternative names nor a blank before the colon, and it changes a result that is correct today. If a section lists `t38maxbitrate:9600` before `T38MaxBitRate:14400`, the present code skips the first and reads 14400. A plain case-insensitive search that stops at the first hit would return 9600.

I therefore want a ranking instead of a yes or no. A small struct, `ParameterNames`, holds the registered name of a parameter and up to two other names, and its `Rank` function says how well an attribute name fits. The exact registered name gives 0. The registered name in another case or with blanks around it gives 1. The other names give 2 or 3 by their position, and anything else gives `kNoMatch`. `Find` keeps the attribute with the lowest rank.

The update condition has to be strictly less than, not less than or equal. With strict comparison the earlier of two equally good attributes is kept, so two exact `T38MaxBitRate` attributes still yield the first value, as they do now. Because rank 0 is tested against the untrimmed name, `T38MaxBitRate :9600` followed by `T38MaxBitRate:14400` also still gives 14400. If the trimming were done before the exact test, both would have rank 0 and the first would win.

I considered a general rule that strips "T38Fax" or "T38" from the front and compares the rest. It would need no table, but it would still need a special case for `T38FaxMaxRate`, and the accepted names could no longer be found by searching the source. An explicit entry for each of the nine parameters is longer, but it shows at a glance what is understood. Most parameters have a single alternative, so the second place stays empty, and `Rank` must skip empty places. Otherwise an attribute with an empty name, as in `a=:5`, would match a place that is not in use.

`Trim` already does the blank handling for the rate management and error correction values. `Rank` needs it too, and since `Media` calls `Rank`, `Trim` has to be defined ahead of both. I move the function up unchanged instead of adding a forward declaration, so that the helper still exists in one place.

The call sites then pass a names entry in place of a string literal. The three boolean parameters are read in a loop over a local `Flag` struct, so its `name` member becomes a reference to the names entry, and the debug line prints the registered name from there. The messages of the exceptions and the existing debug lines keep the registered names, since the parameter is the same however the peer spelled it.

One additional debug line is worthwhile in `Find`. When the chosen attribute has a rank above 0, it records which spelling was read as which parameter. Without it, a log would show `T38MaxBitRate: 9600` for a description that contains no such name, and whoever compares the two would be puzzled. It is written only for the looser spellings, so a description with the registered names produces the same lines as before.

There is one consequence that callers can notice beyond different numbers. The version, rate management and error correction values are validated, and a value that was ignored because of its name is now checked. A description with `a=t38faxversion:3` is read today as version 0, because the attribute is not found. With the wider lookup it throws `Exception` with "Unsupported T38FaxVersion", exactly as `a=T38FaxVersion:3` already does. I think this is right, because the peer has stated a version that the engine does not support. The same holds for an unknown error correction scheme under `T38UdpEC`.

Nothing has to change in the interface, because the constructor keeps its signature and `ParameterNames` stays internal to the implementation. Code that builds a `FaxCap` from the registered names gets the same parameters, since rank 0 reproduces the old comparison. That also covers the fuzz test, which parses the output of `WriteSdp` and expects the same text when writing it again. It should still be checked that no test relies on a differently cased name being ignored.

Tests should pin down each kind of variation separately: a lower-case name, a blank before the colon, `T38FaxMaxRate` and `T38FaxMaxBitRate` for the rate, and a name without "Fax" for a flag such as `T38FillBitRemoval:1`. The precedence needs its own cases, with the loose spelling listed before the registered one and the registered value expected. A case with `T38FaxMaxRate:7200` before `t38maxbitrate:9600` should give 9600, because rank 1 beats rank 3. Finally, a misspelled name that is in no entry, such as `T38MaxRates`, should still leave the rate at 14400.

@@ -19,6 +19,58 @@
 // engine, has 400 for both.
 constexpr int kUnsaidMaxDatagram = 1500;
 constexpr int kDefaultMaxBitRate = 14400;
+
+// The rank of an attribute name that does not stand for the parameter asked about.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A non-blank character exists at this point, so the search from the end cannot fail. For "
+    // localTCF " the first is at 1 and the last at 8, giving 8 characters.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names one T.38 parameter is read under. Peers differ in letter case and in whether "Fax"
+// follows "T38", as the registered names are not uniform in that themselves.
+struct ParameterNames {
+    std::string_view registered;
+    // In order of preference; a place not needed stays empty.
+    std::string_view others[2];
+
+    // How well an attribute name fits, a lower rank being better: 0 is the registered name to the
+    // letter, 1 the same name in another case or with blanks around it, 2 and 3 the other names.
+    size_t Rank(std::string_view name) const
+    {
+        // Compared before trimming, so that a sloppy spelling never equals the exact one in rank.
+        if (name == registered)
+            return 0;
+        std::string_view trimmed = Trim(name);
+        if (EqualsIgnoringCase(trimmed, registered))
+            return 1;
+        size_t rank = 2;
+        for (std::string_view other : others) {
+            // An attribute without a name, as in "a=:5", must not match an empty place.
+            if (!other.empty() && EqualsIgnoringCase(trimmed, other))
+                return rank;
+            ++rank;
+        }
+        return kNoMatch;
+    }
+};
+
+constexpr ParameterNames kVersionNames{"T38FaxVersion", {"T38Version"}};
+constexpr ParameterNames kMaxBitRateNames{"T38MaxBitRate", {"T38FaxMaxBitRate", "T38FaxMaxRate"}};
+constexpr ParameterNames kFillBitRemovalNames{"T38FaxFillBitRemoval", {"T38FillBitRemoval"}};
+constexpr ParameterNames kTranscodingMmrNames{"T38FaxTranscodingMMR", {"T38TranscodingMMR"}};
+constexpr ParameterNames kTranscodingJbigNames{"T38FaxTranscodingJBIG", {"T38TranscodingJBIG"}};
+constexpr ParameterNames kRateManagementNames{"T38FaxRateManagement", {"T38RateManagement"}};
+constexpr ParameterNames kMaxBufferNames{"T38FaxMaxBuffer", {"T38MaxBuffer"}};
+constexpr ParameterNames kMaxDatagramNames{"T38FaxMaxDatagram", {"T38MaxDatagram"}};
+constexpr ParameterNames kUdpEcNames{"T38FaxUdpEC", {"T38UdpEC"}};
 
 // Both views point into the SDP text and are valid only as long as it is.
 struct Attribute {
@@ -35,13 +87,27 @@
     std::vector<std::string_view> formats;
     std::vector<Attribute> attributes;
 
-    // The first value listed for the attribute, when it is present.
-    std::optional<std::string_view> Find(std::string_view attribute) const
+    // The value given for the parameter, when an attribute with one of its names is present. The
+    // best fitting name decides, so a looser spelling counts only where the registered name is
+    // missing.
+    std::optional<std::string_view> Find(const ParameterNames& names) const
     {
-        for (const Attribute& a : attributes)
-            if (a.name == attribute)
-                return a.value;
-        return std::nullopt;
+        const Attribute* best = nullptr;
+        size_t bestRank = kNoMatch;
+        for (const Attribute& a : attributes) {
+            size_t rank = names.Rank(a.name);
+            // Strictly lower, so that the first one listed stands among equals.
+            if (rank < bestRank) {
+                best = &a;
+                bestRank = rank;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        // The lines logged with the values use the registered name, which the SDP text lacks here.
+        if (bestRank > 0)
+            KQ_DEBUG("Reading " << Trim(best->name) << " as " << names.registered);
+        return best->value;
     }
 };
 
@@ -141,17 +207,6 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-std::string_view Trim(std::string_view text)
-{
-    constexpr std::string_view kBlanks = " \t\r\n";
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // A non-blank character exists at this point, so the search from the end cannot fail. For "
-    // localTCF " the first is at 1 and the last at 8, giving 8 characters.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
 }  // namespace
 
 // Starts from what a silent peer is taken to mean, then overwrites it with the attributes of the
@@ -181,33 +236,33 @@
 
         KQ_DEBUG("T38Fax offer");
         m_version = 0;
-        if (auto value = media.Find("T38FaxVersion")) {
+        if (auto value = media.Find(kVersionNames)) {
             m_version = ToInt(*value);
             KQ_DEBUG("T38FaxVersion: " << m_version);
             if (m_version != 0)
                 throw Exception("Unsupported T38FaxVersion", __FILE__, __LINE__);
         }
         m_maxBitRate = kDefaultMaxBitRate;
-        if (auto value = media.Find("T38MaxBitRate")) {
+        if (auto value = media.Find(kMaxBitRateNames)) {
             m_maxBitRate = ToInt(*value);
             KQ_DEBUG("T38MaxBitRate: " << m_maxBitRate);
         }
         struct Flag {
-            const char* name;
+            const ParameterNames& names;
             bool* member;
         };
-        // Pairs each attribute name with the member it sets, so that the three are read alike:
-        // absent is false, otherwise the number decides, with "1" giving true and "0" false.
-        for (Flag flag : {Flag{"T38FaxFillBitRemoval", &m_fillBitRemoval}, Flag{"T38FaxTranscodingMMR", &m_transcodingMmr},
-                          Flag{"T38FaxTranscodingJBIG", &m_transcodingJbig}}) {
+        // Pairs the names of each parameter with the member they set, so that the three are read
+        // alike: absent is false, otherwise the number decides, with "1" giving true and "0" false.
+        for (Flag flag : {Flag{kFillBitRemovalNames, &m_fillBitRemoval}, Flag{kTranscodingMmrNames, &m_transcodingMmr},
+                          Flag{kTranscodingJbigNames, &m_transcodingJbig}}) {
             *flag.member = false;
-            if (auto value = media.Find(flag.name)) {
+            if (auto value = media.Find(flag.names)) {
                 *flag.member = ToInt(*value) != 0;
-                KQ_DEBUG(flag.name << ": " << (*flag.member ? 1 : 0));
+                KQ_DEBUG(flag.names.registered << ": " << (*flag.member ? 1 : 0));
             }
         }
         m_rateManagement = TransferredTcf;
-        if (auto value = media.Find("T38FaxRateManagement")) {
+        if (auto value = media.Find(kRateManagementNames)) {
             // Blanks around the value, as in "T38FaxRateManagement: localTCF", would defeat the
             // comparison. The numeric attributes need no trimming, as ToInt skips leading blanks
             // and stops after the digits.
@@ -222,16 +277,16 @@
         }
         // When absent, the value from the initialiser list stands; the same holds for the datagram
         // size below.
-        if (auto value = media.Find("T38FaxMaxBuffer")) {
+        if (auto value = media.Find(kMaxBufferNames)) {
             m_maxBuffer = ToInt(*value);
             KQ_DEBUG("T38FaxMaxBuffer: " << m_maxBuffer);
         }
-        if (auto value = media.Find("T38FaxMaxDatagram")) {
+        if (auto value = media.Find(kMaxDatagramNames)) {
             m_maxDatagram = ToInt(*value);
             KQ_DEBUG("T38FaxMaxDatagram: " << m_maxDatagram);
         }
         m_udpEc = UdpRedundancy;
-        if (auto value = media.Find("T38FaxUdpEC")) {
+        if (auto value = media.Find(kUdpEcNames)) {
             std::string_view trimmed = Trim(*value);
             KQ_DEBUG("T38FaxUdpEC: " << trimmed);
             if (EqualsIgnoringCase(trimmed, "t38UDPFEC"))
